Deleting a line from a list leaves its bytes in the buffer, and appending a line copies and extends that buffer with the deleted text still in it. A list that keeps its length while old lines are replaced by new ones therefore grows without end. Appending should leave deleted text behind once there is enough of it to repay the copying, while a small amount may stay. The lines, the file content and the loaded content must not change. Deleting must still move no text. Writing the list afterwards may take fewer pieces than today.

`removeAt` gives up only the place of a line in `m_starts`. It lowers `m_contentSize` by the line's length plus 2, and the bytes stay in `m_buffer`. That is a sound choice for a list that is loaded and then only loses lines, because the buffer shares its data with `m_loaded` and the deleted bytes cost nothing extra. The trouble starts in `append`, which puts new bytes at the end of the same buffer and never asks how much of it is still in use.

There are two costs. The first comes with the first append after loading: `m_buffer` shares its data with `m_loaded`, so growing it makes a full copy, and that copy includes every deleted line. The second builds up over time. When one line is deleted and another appended, again and again, the content stays the same size while the buffer gains a line each round. Line starts are `quint32` offsets into this buffer, so deleted text also uses up the range that those offsets can address.

The place to act is `append`, not `removeAt`. `LineList` promises that deleting a line moves no text, and right after loading a compaction on deletion would even raise memory use, since `m_loaded` keeps the whole file alive anyway. `append` is different, because it already has to copy a shared buffer and may have to reallocate one of its own. A caller that only deletes therefore pays nothing new.

The amount to recover is `m_buffer.size() - m_contentSize`, so no new member is needed to keep count. Where lines end with CR LF, this is exactly the deleted bytes. Where kept lines have a lone CR or LF, `m_contentSize` counts two bytes for an ending that occupies one, so the difference is smaller than the deleted text and can even be negative. That is the right measure all the same, because the copy writes CR LF after each line, and the difference is what the copy really saves. The type is signed, so a negative value simply fails the comparison.

Two rules decide when to copy. Below 4096 bytes I leave the buffer alone, since so small a saving is not worth rewriting the starts. Above that, a buffer shared with `m_loaded` is always reduced to its live lines, because the append would copy it in any case. A buffer the list already owns is reduced only if the unused bytes are at least as many as the content. Each such copy then frees no less than it moves, so the copying stays in proportion to the text deleted instead of recurring on every append.

Take a loaded list of 1000 lines, each 98 characters plus CR LF, which is 100,000 bytes. Delete 500 of them and append one more line of the same length. Today the buffer becomes 100,100 bytes for 50,100 bytes of content. With the new rule the unused 50,000 bytes pass the minimum and the buffer is shared, so only the 50,000 live bytes are copied, and the buffer holds 50,100 bytes after the append.

Now take 100 such lines, 10,000 bytes, and delete one line and append one for 1000 rounds. Today the buffer ends at 110,000 bytes. Under the new rule the first append finds only 100 unused bytes and goes ahead as before. In round 99, before the append, the buffer is 19,800 bytes and the content 9,900, so the unused bytes equal the content and the copy happens. The append then brings the buffer to 10,000 bytes, and the cycle starts again, so 19,800 is the largest size it reaches.

The copy itself goes through `writeFileContent`, which already hands out the live lines in order with their CR LF, into an array reserved with room for the new line. After that the other members have to agree with the new buffer. Every start is set again by walking the copied lines, `m_breaks` is emptied because every line now follows the one before it, and `m_crlfOnly` becomes true because every line now ends with CR LF. If all lines were deleted, there are no starts to set and the buffer is simply empty. `m_loaded` is not touched.

This has to come before the step that gives an unfinished last line its ending. After a copy the buffer is either empty or ends with CR LF, so that step finds nothing to do. `memoryBytes` already compares the two data pointers to see whether the buffer is shared. `append` needs the same answer, so I put the comparison in one small helper that both use.

A test should delete well over 4096 bytes from a loaded list, append a line, and compare `toFileContent`, `lines` and `loadedContent` with the expected values, once with CR LF and once with lone LF endings. A second test should replace lines over many rounds and check that `memoryBytes` stays bounded. Writing after a copy takes one piece where deletions used to split it, but the bytes are the same. A small list such as "a", "b", "c" with "b" deleted has 3 unused bytes and keeps its present pieces.

@@ -9,6 +9,9 @@
 namespace {
 
 const QByteArrayView kLineEnd("\r\n", 2);
+
+// Saving fewer bytes than this is not worth placing every line anew.
+constexpr qsizetype kLeastReclaimed = 4096;
 
 // Where the line that starts at p ends: its first CR or LF, else end.
 const char *lineEnd(const char *p, const char *end)
@@ -39,6 +42,33 @@
 bool endsWithCrLf(const char *lineEnd, const char *end)
 {
     return end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+}
+
+bool sharesData(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
+
+// Whether an append should first leave the bytes of deleted lines behind. It copies a shared
+// buffer in any case; a buffer of the list's own is copied only when that frees at least as
+// much as it moves, so that the copying stays in proportion to what was deleted.
+bool worthReclaiming(qsizetype bufferSize, qsizetype contentSize, bool shared)
+{
+    const qsizetype saved = bufferSize - contentSize;
+    return saved >= kLeastReclaimed && (shared || saved >= contentSize);
+}
+
+// Sets each start to its line's place in content, which holds just those lines, each with CR LF.
+void placeStarts(QList<quint32> &starts, const QByteArray &content)
+{
+    const char *const data = content.constData();
+    const char *const end = data + content.size();
+    const char *p = data;
+    for (quint32 &start : starts) {
+        start = quint32(p - data);
+        p = lineEnd(p, end) + 2;
+    }
+    Q_ASSERT(p == end);
 }
 
 } // namespace
@@ -107,7 +137,8 @@
 {
     if (index < 0 || index >= m_starts.size())
         return;
-    // Only the place of the line goes; its bytes stay unused in the buffer.
+    // Only the place of the line goes; its bytes stay unused in the buffer, until an append
+    // finds enough of them to leave behind.
     m_contentSize -= lineLength(index) + 2;
     m_starts.remove(index);
     m_modified = true;
@@ -130,6 +161,20 @@
 void LineList::append(const QByteArray &line)
 {
     Q_ASSERT(!line.contains('\r') && !line.contains('\n'));
+    // Without this, a list that trades old lines for new ones would grow with every trade.
+    if (worthReclaiming(m_buffer.size(), m_contentSize, sharesData(m_buffer, m_loaded))) {
+        QByteArray kept;
+        kept.reserve(m_contentSize + line.size() + 2);
+        writeFileContent([&kept](QByteArrayView piece) {
+            kept.append(piece);
+            return true;
+        });
+        placeStarts(m_starts, kept);
+        m_buffer = std::move(kept);
+        // The lines now follow one another, each with CR LF, whatever ended them before.
+        m_breaks.clear();
+        m_crlfOnly = true;
+    }
     // A last line without its end gets one, so that the new line does not run on from it.
     if (!m_buffer.isEmpty() && m_buffer.back() != '\r' && m_buffer.back() != '\n')
         m_buffer.append(kLineEnd);
@@ -227,7 +272,7 @@
 {
     qsizetype bytes = m_buffer.capacity() + m_starts.capacity() * qsizetype(sizeof(quint32))
                       + m_breaks.capacity() * qsizetype(sizeof(qsizetype));
-    if (m_loaded.constData() != m_buffer.constData())
+    if (!sharesData(m_buffer, m_loaded))
         bytes += m_loaded.capacity();
     return bytes;
 }
